The check command is meant to leave a catalogue exactly as it found it, yet only one test confirms this, on a catalogue with one missing table, and it compares just the bytes. A write to a sound, damaged or foreign file, or a rewrite with identical contents, would go unnoticed. Make the check tests confirm, for every existing file they check, that neither its contents nor its modification time changes. Also cover write-protected catalogues, both sound and faulty, a catalogue with deleted rows, a zero-byte file, and a missing path, which must not be created.

The promise that check does not write is stated in one place, OpensTheCatalogueReadOnly. That test drops Marki from a sample, reads the file into before, runs check and compares the bytes afterwards. The other tests that run check on a file look at the status and the text, and they would pass just as well if the run had changed the file.

That gap matters because the inputs differ in ways that could lead to different behaviour. A sound catalogue could be tidied, a damaged one could be repaired, and a file that is not a database could be overwritten. A single sample with a missing table says nothing about these. Someone runs check on a file they are already worried about, so an unexpected write there costs the most.

The byte comparison also has a blind spot. If the tool wrote the same bytes back, readFile(db) would equal before and the test would pass, although the file had been opened for writing and modified. The modification time reveals that case, so I want to compare both.

I could add more tests in the style of the existing one, each with its own before string. That would build the same fixtures a second time, and the next test somebody writes would again lack the comparison. It is better to put the comparison around the run itself. A function, checkUntouched, takes the path, records the state of the file, runs check, compares and returns the RunResult. Call sites keep their shape, and their existing expectations stay as they are.

Reading the modification time before and after is not quite enough. A run on a small sample is short, and some file systems keep coarse timestamps, so a write could land in the same tick as the one that built the file. I therefore move the time back by one hour before the run. I then read it back instead of trusting the value I set, because the file system may round it. Any later write moves the time forward by about an hour, which no rounding hides.

The comparisons inside the function have to be EXPECT and not ASSERT, since the ASSERT macros return from a void function and this one returns a result. I also use EXPECT_TRUE on the equality and not EXPECT_EQ on the two strings. A failing EXPECT_EQ would print two whole database files, which is useless to read. The message names the path instead, and in the planted-fault loop SCOPED_TRACE adds the name of the fault.

The planted-fault loop gains the most from this. Each entry builds a new sample, applies fault.sql and runs check once, so replacing that one call extends the comparison to each kind of fault in the table. The damaged file, the text file named text.db, the file with the SQLite 2 header and the catalogue with mixed faults are covered in the same way.

A missing path cannot go through the function, because there is nothing to read or to date. It has a risk of its own: SQLite creates a database when it is opened with the create flag. The present lines check that missing.db gives status 1, an empty out and a message containing "no such file", but a tool could print all that and still leave a new file behind. Checking that the path does not exist after the run closes this case. The tool reports the path as absent, so I expect the check to hold already.

A write-protected file is the most direct test of read-only use, because it mirrors a catalogue kept as an archive. For a sound sample I expect status 0 and the usual line with 15 manufacturers, 60 models and 300 compressors. For a sample whose compressor 1 has the net price n/a I expect status 1, the line saying that the price is not a plain number, and the summary of 1 problem. A test run as root ignores the permission bits, so there the case proves less, but it still passes.

Protection has to be lifted before the directory goes away, since some systems refuse to delete a read-only file. TempDir removes everything in its destructor, so I tie the permission to an object, WriteProtection, declared after the directory. It is destroyed first and restores write access even if an expectation has failed. Its destructor uses the overload with std::error_code, because throwing there would end the whole test program. I use two separate files for the sound and the faulty case, so that no SQL has to be run on a file that was protected earlier.

Deleted rows are another natural temptation to write. After DELETE FROM kompresory WHERE id_kompresora <= 60 the file keeps its unused space, and a tool that compacted it would change both bytes and size. The sample has 300 compressors, and the mixed-fault test relies on that same condition matching 60 rows, so 240 remain. The expected output is therefore the ok line with 15 manufacturers, 60 models and 240 compressors. Under the present tests nobody would notice if check printed that line and then compacted the file, whereas with checkUntouched the contents comparison fails.

A zero-byte file is a special case in SQLite, which accepts it as a new, empty database. A tool that set up its tables on opening would fill it. Such a file has none of the expected tables, and a missing table gives status 1, so I expect status 1 and an output that does not begin with "ok: ". I do not pin the exact wording, because nothing in these tests settles whether the tool lists missing tables or has a separate message for this. The unchanged contents are the point here.

I considered also comparing the directory listing around each run, to catch journal files left beside the catalogue. I leave that out. If a catalogue were in WAL mode, SQLite could create side files even for a reader, and whether these catalogues use that mode still has to be checked. The contents of the catalogue itself are what the existing test promises, and they and the modification time can be asserted without that knowledge.

OpensTheCatalogueReadOnly keeps its fault, status and expected lines, and its byte comparison moves into the shared function, so nothing it verifies is lost. The opening comment needs a small correction, because it says that each test runs the tool directly through runTool and builds its file with makeSample or makeEmpty. The new includes are standard headers for the time, file and error-code types. The tool itself needs no change: these tests pin behaviour that it should already have.

@@ -3,16 +3,20 @@
  * catalogue gets one "ok" summary line with exit status 0. Each planted fault gives one problem
  * line, followed by a count summary, with status 1. Damaged files, non-database files, SQLite 2
  * files, folders and missing paths each get a message of their own. Long lists of bad prices are
- * capped. Each test builds its file with makeSample or makeEmpty, alters it with execSql, then
- * runs the tool through runTool.
+ * capped. A test builds its file with makeSample, makeEmpty or writeFile and may alter it with
+ * execSql. It then checks the file through checkUntouched, which also fails when the run wrote to
+ * the file. Paths that are no file, and other commands, go straight to runTool.
  */
 #include "ToolTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace kelvara::dbtool::testing {
@@ -30,13 +34,55 @@
     return out;
 }
 
+// Runs check on an existing file and fails the test when the run wrote to that file. The
+// modification time is compared as well, since a write of the same bytes leaves the contents equal.
+RunResult checkUntouched(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    const std::string before = readFile(path);
+    // An hour back, so that a write shows even where the file system keeps coarse times. The time
+    // is read again because the file system may round it.
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    const auto stamped = fs::last_write_time(path);
+
+    const RunResult result = runTool({"check", path});
+    // Not EXPECT_EQ, which would print two whole files on failure.
+    EXPECT_TRUE(readFile(path) == before) << "check changed the contents of " << path;
+    EXPECT_TRUE(fs::last_write_time(path) == stamped) << "check wrote to " << path;
+    return result;
+}
+
+// Takes the write permission from a file and gives it back to the owner at the end of the scope,
+// because some systems refuse to delete a write-protected file.
+class WriteProtection {
+public:
+    explicit WriteProtection(const std::string& path) : m_path(path)
+    {
+        using std::filesystem::perms;
+        std::filesystem::permissions(m_path,
+                                     perms::owner_write | perms::group_write | perms::others_write,
+                                     std::filesystem::perm_options::remove);
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+    ~WriteProtection()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(m_path, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+
+private:
+    std::filesystem::path m_path;
+};
+
 TEST(Check, PassesASoundCatalogue)
 {
     TempDir dir;
     makeSample(dir.path("sample.db"));
     makeEmpty(dir.path("empty.db"));
 
-    const RunResult sample = runTool({"check", dir.path("sample.db")});
+    const RunResult sample = checkUntouched(dir.path("sample.db"));
     EXPECT_EQ(sample.status, 0) << sample.out;
     EXPECT_EQ(sample.out,
               "ok: " + dir.path("sample.db") + ": 15 manufacturers, 60 models, 300 compressors\n");
@@ -48,7 +94,7 @@
             "INSERT INTO Modele VALUES (1, 1, 'Ka');"
             "INSERT INTO kompresory VALUES (1, 1, '', '', '', '', '', '', NULL, 12.5, -3);");
     // Only the "ok: " prefix is compared here, not the counts that follow it.
-    const RunResult empty = runTool({"check", dir.path("empty.db")});
+    const RunResult empty = checkUntouched(dir.path("empty.db"));
     EXPECT_EQ(empty.status, 0) << empty.out;
     EXPECT_EQ(empty.out.rfind("ok: ", 0), 0u) << empty.out;
 }
@@ -105,7 +151,7 @@
         const std::string db = dir.path("c.db");
         makeSample(db);
         execSql(db, fault.sql);
-        const RunResult result = runTool({"check", db});
+        const RunResult result = checkUntouched(db);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(lines(result.out),
                   (std::vector<std::string>{fault.expected, db + ": 1 problem found"}));
@@ -126,13 +172,13 @@
         bytes[i] = static_cast<char>(0xA5);
     }
     writeFile(db, bytes);
-    const RunResult damaged = runTool({"check", db});
+    const RunResult damaged = checkUntouched(db);
     EXPECT_EQ(damaged.status, 1);
     EXPECT_EQ(damaged.out.rfind("damaged file: ", 0), 0u) << damaged.out;
 
     // Text placed under a .db name must be reported as not a database, not as damage.
     writeFile(dir.path("text.db"), "Manufacturer,Model\r\nthis is no database at all\r\n");
-    const RunResult text = runTool({"check", dir.path("text.db")});
+    const RunResult text = checkUntouched(dir.path("text.db"));
     EXPECT_EQ(text.status, 1);
     EXPECT_NE(text.out.find("file is not a database"), std::string::npos) << text.out;
 
@@ -141,7 +187,7 @@
     writeFile(dir.path("old.db"),
               "** This file contains an SQLite 2.1 database **" + std::string(1000, '\0'));
     // check and backup name the command that converts it, as Kelvara's start-up does.
-    const RunResult old = runTool({"check", dir.path("old.db")});
+    const RunResult old = checkUntouched(dir.path("old.db"));
     EXPECT_EQ(old.status, 1);
     const std::string convert = "written by SQLite 2, which this tool and Kelvara cannot open. "
                                 "Convert it once with\n    kelvara-db migrate " +
@@ -160,6 +206,8 @@
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.out, "");
     EXPECT_NE(missing.err.find("missing.db: no such file"), std::string::npos);
+    // SQLite can create the file it is asked to open, so the path must still be absent.
+    EXPECT_FALSE(std::filesystem::exists(dir.path("missing.db")));
 }
 
 TEST(Check, ListsMixedFaultsAndCapsLongLists)
@@ -173,7 +221,7 @@
             "UPDATE kompresory SET netto = 'n/a' WHERE id_kompresora <= 60;"
             "UPDATE kompresory SET id_modelu = 999 WHERE id_kompresora = 300;"
             "INSERT INTO kolumny SELECT * FROM kolumny;");
-    const RunResult result = runTool({"check", db});
+    const RunResult result = checkUntouched(db);
     EXPECT_EQ(result.status, 1);
     const auto out = lines(result.out);
     // 1 settings + 1 orphan + 50 prices + "... and 10 more" + summary
@@ -191,16 +239,59 @@
     TempDir dir;
     const std::string db = dir.path("c.db");
     makeSample(db);
-    // A fault is planted so that check has something to report. The file bytes are then compared
-    // before and after the run.
+    // A fault is planted so that check has something to report. checkUntouched makes sure that the
+    // file stays byte for byte as it was, even when check finds a problem.
     execSql(db, "DROP TABLE Marki");
-    const std::string before = readFile(db);
-    const RunResult result = runTool({"check", db});
+    const RunResult result = checkUntouched(db);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(lines(result.out),
               (std::vector<std::string>{"table Marki is missing", db + ": 1 problem found"}));
-    // check must leave the file byte for byte as it was, even when it finds a problem.
-    EXPECT_EQ(readFile(db), before);
+}
+
+TEST(Check, ReadsWriteProtectedCatalogues)
+{
+    TempDir dir;
+    const std::string sound = dir.path("sound.db");
+    makeSample(sound);
+    const WriteProtection soundProtection(sound);
+    const RunResult passed = checkUntouched(sound);
+    EXPECT_EQ(passed.status, 0) << passed.out;
+    EXPECT_EQ(passed.out, "ok: " + sound + ": 15 manufacturers, 60 models, 300 compressors\n");
+
+    // The protection must not hide a fault or add a problem of its own.
+    const std::string faulty = dir.path("faulty.db");
+    makeSample(faulty);
+    execSql(faulty, "UPDATE kompresory SET netto = 'n/a' WHERE id_kompresora = 1");
+    const WriteProtection faultyProtection(faulty);
+    const RunResult failed = checkUntouched(faulty);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(lines(failed.out),
+              (std::vector<std::string>{"compressor 1: Net price \"n/a\" is not a plain number",
+                                        faulty + ": 1 problem found"}));
+}
+
+TEST(Check, LeavesTheSpaceOfDeletedRowsAlone)
+{
+    TempDir dir;
+    const std::string db = dir.path("c.db");
+    makeSample(db);
+    // The deleted rows leave unused space in the file, which check must not reclaim.
+    execSql(db, "DELETE FROM kompresory WHERE id_kompresora <= 60");
+    const RunResult result = checkUntouched(db);
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_EQ(result.out, "ok: " + db + ": 15 manufacturers, 60 models, 240 compressors\n");
+}
+
+TEST(Check, LeavesAZeroByteFileEmpty)
+{
+    TempDir dir;
+    const std::string db = dir.path("blank.db");
+    // SQLite takes a file of no bytes for a new database. check must neither pass it as a
+    // catalogue nor fill it with tables.
+    writeFile(db, "");
+    const RunResult result = checkUntouched(db);
+    EXPECT_EQ(result.status, 1) << result.out;
+    EXPECT_NE(result.out.rfind("ok: ", 0), 0u) << result.out;
 }
 
 }  // namespace
